The test for handing a closed export log to the optimiser add-in claims more than it checks. It looks at the message centre only before the second close, so a repeated announcement there goes unnoticed. It also never looks at the log that the key-in names. The test should fail when a second close announces anything or changes the log, or when the handed-over log is missing or incomplete.

The defect is in the order of the checks. `CloseHandsTheLogToTheOptimiserAddin` asserts that `ztest::MessageCentre()` is empty, then calls `LogMsg_Close(0)` a second time and compares only the number of key-ins. The comment there says the second close "sends nothing more", but the message centre is not examined again. The test also checks the text of the finished key-in, which contains the path of a log, without ever opening that log.

Two faulty versions of `LogMsg_Close` show the effect. Suppose a second close wrote an entry to the message centre and sent no key-in. In the pass without the add-in, the count stays at 2 key-ins before and after, so the present test succeeds; with the emptiness check repeated after the second close, it finds one entry and fails. Now suppose the close sent `brightpress exportfinished` but never put the file in place. The present test still succeeds, because the key-in text is right. Comparing the file with its full expected text fails, since a missing file cannot equal that text.

For the content check I add one Info record before the close, so the comparison covers a complete log and not just its heading. An existence check would be shorter, but it would accept a truncated file. The expected text is the header, the output path and a single record with empty details and the category `ResID 1: c`. I read the file after the first close and again after the second, which also pins down that closing without an open log leaves the finished file alone.

Two details of the loop matter once the file is read. Both passes currently use the same `/house.ifc`, so in the pass with the add-in loaded, a log left by the earlier pass could stand in for one that was never written. Giving that pass `/loaded.ifc` removes the overlap, and both `base` and `finished` then have to be built inside the loop. The second detail is the clock: each pass calls `Reset()` on the session, which probably drops the fixed time set by the fixture. The record's time field is spelled out as 1700000000, so I set `CLOCK` again straight after the reset instead of relying on it surviving.

The existing assertions stay, including the exact key-in lists for both passes and the first message-centre check, which still separates an entry made by the first close from one made by the second. The record itself should not disturb them: messages go to the message centre only when no log is open, and here one is. I leave out a second close in batch mode, because this test is about the hand-over to the add-in, and that is what `LogMsg_Close(0)` does.

@@ -241,16 +241,20 @@
 }
 
 TEST_F(LogMsgTest, CloseHandsTheLogToTheOptimiserAddin) {
-  const std::wstring base = m_folder.W() + L"/house.ifc";
-  const std::string finished = "brightpress exportfinished \"" + ztest::U8(base) + ".log\"";
   // One pass without and one with the add-in loaded; each pass resets the session before it may
   // load the add-in.
   for (bool running : {false, true}) {
     SCOPED_TRACE(running);
+    // Each pass has its own output path, so a log left by the first cannot satisfy the second.
+    const std::wstring base = m_folder.W() + (running ? L"/loaded.ifc" : L"/house.ifc");
+    const std::string finished = "brightpress exportfinished \"" + ztest::U8(base) + ".log\"";
     hsa::Session::Get().Reset();
+    // Fixed again after the reset: the expected record below spells out its time.
+    hsa::Session::Get().SetClock(CLOCK);
     if (running) hsa::Session::Get().RunKeyin(L"hsa load BrightpressAddin");
     hsa::TheJournal().Clear();
     LogMsg_Open(base.c_str());
+    LogMsg_Add(OutputMessagePriority::Info, L"c", 1, L"handed over", nullptr, nullptr);
     LogMsg_Close(0);
     const auto keyins = ztest::Keyins();
     std::vector<std::string> texts;
@@ -262,9 +266,18 @@
     else
       EXPECT_EQ(texts, (std::vector<std::string>{"hsa load Corvane.Building.Brightpress", finished}));
     EXPECT_TRUE(ztest::MessageCentre().empty());
-    // A second close finds no open log and sends nothing more.
-    LogMsg_Close(0);  // already closed: no further key-in
+    // The log named by the key-in is in place and complete.
+    const std::filesystem::path logPath(base + L".log");
+    const std::wstring logText = L"@CORVANE IFC EXPORT LOG FILE V2@\n" + base +
+                                 L"\n\n@MESSAGE@\n1700000000\t12\t(no elem)\t(no model)\nhanded over"
+                                 L"\n@DETAILS@\n\n@CATEGORY@\nResID 1: c";
+    EXPECT_EQ(ReadBytes(logPath), LogFile(logText));
+    // A second close finds no open log: it sends no further key-in, announces nothing in the
+    // message centre either, and leaves the finished log as it is.
+    LogMsg_Close(0);
     EXPECT_EQ(ztest::Keyins().size(), keyins.size());
+    EXPECT_TRUE(ztest::MessageCentre().empty());
+    EXPECT_EQ(ReadBytes(logPath), LogFile(logText));
   }
 }
 
